The tests of the NDX check cover character keys in large, non-unique trees, and their damaged counts and pointers lie far outside the permitted range. Inputs at the limits are untested: an empty or very small index, numeric keys on both sides of zero, a built unique index, a page count one key too high, a pointer to the page just after the last, a pointer back to the root, and a file cut short. Please cover these, and run the random damage on small and numeric indexes too. Existing checks must stay, because a wrong boundary could otherwise go unnoticed.

The check of an NDX file exists so that a program can decide whether to trust an index it did not write. Its tests therefore have two jobs: sound files must pass without a fault, and damaged files must give one. Both jobs are hardest at the limits of the format, and the present tests mostly stay away from those limits.

The helper that makes the input, GoodIndex, always builds the same kind of file: 2000 character entries of 12 bytes, each key twice, in three levels, with the unique argument fixed at false. The random damage test starts from that file only. A fault that is wrongly reported for another shape of index would not show up with this input.

The malformed page case has a similar gap. It writes a key count of 999 into an interior page. A key group is 20 bytes and the count takes 4, so a page of 512 bytes has room for 25 keys, because 4 plus 25 times 20 is 504. If the limit were wrong by one, 999 would still be refused, while a count of 26 would pass although its entries run to byte 524. The new case writes 26 and expects the same message text.

Next to it I want a pointer that leads back to the root. That is the shortest way to make a loop out of a tree, and the check must end with the message that a page is reached a second time. The case fits the existing table, since the table takes a function that damages the file and a piece of the expected line. It also goes through the comparison with the unobserved run that the table's loop probably makes for its cases.

The first page number past the file needs its own test rather than a table row. The expected line contains the number of the page, which comes from the header of the built file, while the table holds fixed strings. I read the page count with a small PageCount helper, write that value into entry 1 of an interior page, and expect the line to name exactly that number. Page numbers start with the header at 0, so a count of N means that N itself is already out of range.

The same number goes into the root field of the header. Here I do not know for certain whether the fault is worded as one of the header or one of the page, so the test does not fix the text. It requires an OK status, at least one fault and no entry handed to the observer. Those follow from the contract whichever wording is used, because there is no tree to walk from a root that does not exist.

For sound files I want one helper, ExpectSound, instead of repeating a dozen expectations. It verifies the bytes with an observer and again without one, and it requires no fault, the given number of entries in both runs, and as many pages reached as the header counts, less the header page. Running both ways matters because the check may take a shorter path through a leaf when nobody watches the entries, and that path must accept the same sound files.

The smallest trees use 0, 1, 24 and 25 keys. NdxBuilder promises a valid empty index for no keys, and the check only objects to an empty leaf below the root, so 0 must pass. The builder also leaves room for one more key in each leaf, so 24 is probably the fullest single leaf it writes, and 25 the first count that needs a second one. The test does not assert where the split happens. It only asks for a sound file whose record numbers come back as 1, 2, 3 and so on.

Numeric keys are the case most likely to go wrong without being noticed. They are stored as eight bytes of a little-endian double, and comparing those bytes is not the same as comparing the numbers. For example, -0.5 and 0.5 differ only in their last byte, 0xBF against 0x3F, so a byte comparison puts -0.5 above 0.5. With GoodIndex as the only input, such a mistake would raise no failure here. With the new NumberIndex it would produce a fault on a sound file.

NumberIndex holds 1001 keys from -250 to 250 in steps of one half, added out of order. The multiplier 17 has no common factor with 1001, so each value occurs exactly once. The test decodes the keys that come back and compares them with the exact sequence; halves are exact in binary, so plain equality is right. It then overwrites the lowest key in the first leaf with 250.5 and expects a fault that names that leaf. I leave the message open, since either the order or the parent's range may be what the check mentions.

A unique index needs a sound example as well. The damage of turning the unique flag on over repeated keys shows that duplicates are found, but not that a properly built unique index passes. GoodIndex takes a unique argument that defaults to false, so the existing calls build what they build today. Records i and i + 1000 share a key, so 1000 entries remain, and since the builder keeps the lowest record of each key, no record number may exceed 1000.

The short file test now tries one input, 100 zero bytes. I keep that size and put 0, 1 and 511 beside it, each as zeros and as the beginning of a sound index. At 511 bytes of a real file, the fields at the start of the header look perfectly good, yet the header page is incomplete. The expectations remain the same: an OK status, the message about the header page and header_ok false.

A cut at a page boundary is a different matter, because the header is then complete and only the pages after it are missing. I cut the file to one page, two pages, half its pages and all but one page. The header still gives the old page count, so each cut must give the header fault about the page count. I do not cut inside a later page, because whether a partly present last page counts as missing is a finer rule that these tests should not decide.

Finally, the random damage runs its 300 rounds over four sources instead of one: GoodIndex, NumberIndex and the indexes of no key and one key. In a file of only a few pages, random bytes hit the header and the root far more often, and in numeric keys they can produce values such as NaN. The generator keeps its seed, and GoodIndex comes first, so the damage tried today is tried again unchanged. The assertions stay the same too: an OK status, and one line for each counted fault.

@@ -1,6 +1,8 @@
 // The full check of an NDX file: a sound three-level tree gives no fault and
 // every entry in order; each kind of damage gives its fault naming the page;
-// randomly damaged files never crash or loop.
+// a file cut short is a fault, and so is a pointer to the page after the
+// last; empty, small, numeric and unique indexes are sound too; randomly
+// damaged files never crash or loop.
 #include "ndx/ndx_verify.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +23,36 @@
 void Put32(std::string* b, size_t off, uint32_t v) { PutU32(b->data() + off, v); }
 uint32_t Get32(const std::string& b, size_t off) { return GetU32(b.data() + off); }
 
-// A three-level index of 12-byte keys (group 20), each key twice.
-std::string GoodIndex() {
-  MemEnv env;
-  NdxBuilder b(&env, "good.ndx", "FILE_NAME", KeyType::kCharacter, 12, false);
+// A three-level index of 12-byte keys (group 20), each key twice (a unique
+// one keeps the first record of each).
+std::string GoodIndex(bool unique = false) {
+  MemEnv env;
+  NdxBuilder b(&env, "good.ndx", "FILE_NAME", KeyType::kCharacter, 12, unique);
   for (int i = 1; i <= 2000; ++i) b.Add("F" + std::to_string(100000 + (i * 7919) % 1000) + ".ZIP", i);
   EXPECT_TRUE(b.Finish().ok());
   return env.bytes("good.ndx");
 }
 
+// An index of n different 12-byte keys, in record order.
+std::string SmallIndex(int n) {
+  MemEnv env;
+  NdxBuilder b(&env, "small.ndx", "FILE_NAME", KeyType::kCharacter, 12, false);
+  for (int i = 1; i <= n; ++i) b.Add("F" + std::to_string(100000 + i) + ".ZIP", i);
+  EXPECT_TRUE(b.Finish().ok());
+  return env.bytes("small.ndx");
+}
+
+// The 1001 numeric keys from -250 to 250 in steps of a half, added out of order.
+std::string NumberIndex() {
+  MemEnv env;
+  NdxBuilder b(&env, "number.ndx", "FILE_SIZE", KeyType::kNumeric, 8, false);
+  for (int i = 1; i <= 1001; ++i) b.Add(EncodeNumberKey(((i * 17) % 1001 - 500) / 2.0), i);
+  EXPECT_TRUE(b.Finish().ok());
+  return env.bytes("number.ndx");
+}
+
 uint32_t Root(const std::string& b) { return Get32(b, 0); }
+uint32_t PageCount(const std::string& b) { return Get32(b, 4); }  // with the header page
 size_t Entry(uint32_t page, int i) { return page * 512 + 4 + i * 20; }
 uint32_t Child(const std::string& b, uint32_t page, int i) { return Get32(b, Entry(page, i)); }
 
@@ -59,6 +81,22 @@
     if (l.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The file passes with and without an observer: no fault, this many
+// entries, every page reached.
+Outcome ExpectSound(const std::string& bytes, uint64_t entries) {
+  Outcome o = Verify(bytes);
+  EXPECT_TRUE(o.status.ok()) << o.status.ToString();
+  EXPECT_TRUE(o.lines.empty()) << o.lines.front();
+  EXPECT_TRUE(o.result.header_ok);
+  EXPECT_EQ(entries, o.result.entries);
+  EXPECT_EQ(entries, o.entries.size());
+  EXPECT_EQ(o.result.page_count - 1, o.result.pages_reached);
+  const Outcome unseen = Verify(bytes, /*observe=*/false);
+  EXPECT_TRUE(unseen.lines.empty()) << unseen.lines.front();
+  EXPECT_EQ(entries, unseen.result.entries);
+  return o;
 }
 
 TEST(NdxVerify, SoundTreeGivesEveryEntryInOrder) {
@@ -81,6 +119,41 @@
   o = Verify(spare);
   EXPECT_TRUE(o.lines.empty());
   EXPECT_EQ(1u, o.result.pages_unreached);
+}
+
+// No key, one key, and the counts about a full leaf (a page has room for 25
+// keys, the builder leaves one free).
+TEST(NdxVerify, SmallestTreesAreSound) {
+  for (int n : {0, 1, 24, 25}) {
+    SCOPED_TRACE(n);
+    const Outcome o = ExpectSound(SmallIndex(n), n);
+    for (size_t i = 0; i < o.entries.size(); ++i) EXPECT_EQ(i + 1, o.entries[i].second);
+  }
+}
+
+// The bytes of a negative number sort above those of a positive one.
+TEST(NdxVerify, NumericKeysAreComparedAsNumbers) {
+  std::string b = NumberIndex();
+  Outcome o = ExpectSound(b, 1001);
+  EXPECT_EQ(KeyType::kNumeric, o.result.type);
+  EXPECT_EQ(8, o.result.key_length);
+  for (size_t i = 0; i < o.entries.size(); ++i) {
+    ASSERT_EQ(-250.0 + i * 0.5, DecodeNumberKey(o.entries[i].first)) << i;
+  }
+
+  // The lowest key made the highest, where it lies in the first leaf.
+  uint32_t leaf = Root(b);
+  while (Child(b, leaf, 0) != 0) leaf = Child(b, leaf, 0);
+  b.replace(Entry(leaf, 0) + 8, 8, EncodeNumberKey(250.5));
+  o = Verify(b);
+  ASSERT_TRUE(o.status.ok()) << o.status.ToString();
+  EXPECT_TRUE(AnyLine(o, "page " + std::to_string(leaf)));
+}
+
+TEST(NdxVerify, UniqueIndexBuiltFromRepeatedKeysIsSound) {
+  const Outcome o = ExpectSound(GoodIndex(/*unique=*/true), 1000);
+  EXPECT_TRUE(o.result.unique);
+  for (const auto& e : o.entries) ASSERT_LE(e.second, 1000u);
 }
 
 TEST(NdxVerify, EachDamageGivesItsFault) {
@@ -110,6 +183,13 @@
        "an empty leaf below the root"},
       {"a malformed page", [](std::string* b) { Put32(b, Child(*b, Root(*b), 0) * 512, 999); },
        "keys on a page that holds at most"},
+      // 25 groups of 20 bytes fit behind the count.
+      {"a page of one key more than fits",
+       [](std::string* b) { Put32(b, Child(*b, Root(*b), 0) * 512, 26); },
+       "keys on a page that holds at most"},
+      {"a pointer back to the root",
+       [](std::string* b) { Put32(b, Entry(Child(*b, Root(*b), 1), 1), Root(*b)); },
+       "reached a second time"},
       // A leaf is checked where it lies in the page, not decoded: each of
       // its checks, on an entry past the first.
       {"a leaf entry with a page pointer",
@@ -189,23 +269,62 @@
   MemEnv env;
   NdxVerifyResult r;
   EXPECT_FALSE(VerifyNdx(&env, "none.ndx", nullptr, nullptr, &r).ok());
-  Outcome o = Verify(std::string(100, '\0'));
-  EXPECT_TRUE(o.status.ok());
-  EXPECT_TRUE(AnyLine(o, "shorter than its header page"));
-  EXPECT_FALSE(o.result.header_ok);
+  const std::string good = GoodIndex();
+  for (int size : {0, 1, 100, 511}) {
+    SCOPED_TRACE(size);
+    for (const std::string& bytes : {std::string(size, '\0'), good.substr(0, size)}) {
+      const Outcome o = Verify(bytes);
+      EXPECT_TRUE(o.status.ok());
+      EXPECT_TRUE(AnyLine(o, "shorter than its header page"));
+      EXPECT_FALSE(o.result.header_ok);
+    }
+  }
+}
+
+// The header is whole but counts pages that are gone.
+TEST(NdxVerify, FileCutAtAPageBoundaryIsAFault) {
+  const std::string good = GoodIndex();
+  const uint32_t count = PageCount(good);
+  for (uint32_t pages : {1u, 2u, count / 2, count - 1}) {
+    SCOPED_TRACE(pages);
+    const Outcome o = Verify(good.substr(0, pages * 512));
+    EXPECT_TRUE(o.status.ok()) << o.status.ToString();
+    EXPECT_TRUE(AnyLine(o, "header: page count"));
+  }
+}
+
+// The lowest page number that is out of range, in a page and in the header.
+TEST(NdxVerify, PointerToThePageAfterTheLastIsAFault) {
+  const std::string good = GoodIndex();
+  const uint32_t past = PageCount(good);
+  std::string b = good;
+  Put32(&b, Entry(Child(b, Root(b), 1), 1), past);
+  Outcome o = Verify(b);
+  EXPECT_TRUE(o.status.ok()) << o.status.ToString();
+  EXPECT_TRUE(AnyLine(o, "page pointer " + std::to_string(past) + " in entry 1"));
+
+  b = good;
+  Put32(&b, 0, past);
+  o = Verify(b);
+  EXPECT_TRUE(o.status.ok()) << o.status.ToString();
+  EXPECT_GE(o.result.faults, 1u);
+  EXPECT_TRUE(o.entries.empty());
 }
 
 TEST(NdxVerify, RandomDamageNeverCrashes) {
-  const std::string good = GoodIndex();
+  // In the small files most of the damage meets the header and the root.
+  const std::string sources[] = {GoodIndex(), NumberIndex(), SmallIndex(0), SmallIndex(1)};
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    std::string b = good;
-    for (int k = 0; k < 1 + round % 8; ++k) {
-      b[rng() % b.size()] = static_cast<char>(rng());
+  for (const std::string& good : sources) {
+    for (int round = 0; round < 300; ++round) {
+      std::string b = good;
+      for (int k = 0; k < 1 + round % 8; ++k) {
+        b[rng() % b.size()] = static_cast<char>(rng());
+      }
+      Outcome o = Verify(b);
+      EXPECT_TRUE(o.status.ok());
+      EXPECT_EQ(o.lines.size(), o.result.faults);
     }
-    Outcome o = Verify(b);
-    EXPECT_TRUE(o.status.ok());
-    EXPECT_EQ(o.lines.size(), o.result.faults);
   }
 }
 
